The map benchmarks measure one size only, the full 145-level map. When a building, starting or scrolling time changes, nothing here shows whether the cost lies in the buttons or in something fixed, such as the scene and the frame around them. Please let the same three measurements also run on smaller maps made of the first modes in play order, with the number of buttons reported next to each time. A smaller map should have about the same share of its levels passed. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

All three map measurements are tied to one map. `build_map_scene` hands `all_modes()` straight to `shell::build_level_map`, and `synthetic_list` creates exactly 145 level scenes after the menu. Every benchmark that uses them therefore sees the same 145 buttons, and two of the benchmark names even carry that number.

One size gives one point, and one point says little about where the time goes. If `build_map_145_buttons` becomes slower, the cause may be a cost per button, a cost per section, or work that does not depend on the map at all. A second and a third size answer most of that question, because a fixed cost stays level while a cost per button grows with the map.

The natural unit for a smaller map is the mode. `build_level_map` takes a span of `mode_levels` and builds one section per mode with levels, so a prefix of the existing list is already a valid argument. It is also a realistic map: a game with only its first modes built would look like this. I therefore express the size as a number of modes, and a small helper returns that prefix as a span over the static vector. Nothing is copied, and the span stays valid because the vector lives as long as the process.

The alternative is a free level count that cuts a mode in the middle or invents extra levels beyond 145. Cutting a mode gives a last section of arbitrary length, and inventing levels measures a map that the game does not have. Both need more code to build the list, and neither makes the comparison clearer. Whole modes also keep the scene indices right, since the play order starts at scene 1 and a prefix leaves no gap.

The scene list has to follow the map. Button N stands for the level scene at index N, so a shorter map with 145 scenes behind it would still work, but it would no longer be a consistent game. With the new parameter the list holds the menu and one scene per button. For one mode that is 30 entries, for three modes 81, and for all the modes the same 146 entries as today. The menu entry needs a lambda that captures the number of modes, because a `scene_builder` receives only the scene.

The stored progress needs the same care. The started map reads `LevelsUnlocked`, which is fixed at 70 today. On a map of 29 buttons a value of 70 is clamped to the number of buttons, so every level would count as passed and no button would be locked. That is a different mix of stars, locks and active button from the full map, and the timings would compare two kinds of map instead of two sizes.

So I scale the value as `level_count(modes) * 70 / level_count(mode_count())`. For the full map this is 145 * 70 / 145, which is exactly 70, so the existing runs store the value they store today. For the first mode it is 29 * 70 / 145, which is 14. For the first three modes it is 80 * 70 / 145, which integer division rounds down to 38. In each case a little under half of the levels are passed, which is close enough for this purpose.

The existing benchmarks must stay what they are. If I simply added an argument to `build_map_145_buttons`, the library would append it to the reported name, and any saved result or filter that uses the old name would stop matching. Instead I move each body into a function that takes the number of modes and keep the old name as a thin wrapper that passes all the modes. `scrolled_frame` keeps its `Arg(1080)` and `Arg(540)`, which still mean the width.

The smaller maps get benchmarks of their own, registered with one and with three modes. I do not register the full size there, because the existing runs already provide that point and repeating it would only lengthen the whole run. Three sizes of 29, 80 and 145 buttons are enough to tell a flat cost from a growing one. They are not meant to fit a precise curve.

For scrolling, the width has to be held constant, otherwise map size and pixel count would vary together. I choose 540, the smaller of the two widths in use, because filling pixels should weigh less there and the cost per button should be easier to see. The point to compare with is then `scrolled_frame/540`. The height still follows from the width as `width * 16 / 9`, so it is 960 in both.

An argument of 1 or 3 does not tell the reader how many buttons were drawn, so the new runs report a `buttons` counter. The start measurement already reports it from `level_map::instance`, and the smaller start runs get it from there without extra code. For building and scrolling I set the counter in the new wrappers only, from the level count. The old `build_map_145_buttons` and `scrolled_frame` output therefore gains no column.

One point still has to be checked: whether the one-mode map is taller than its view of 1120 units. If its single section fitted in the view, changing the scroll position would move nothing, and the renderer skips a frame that draws the same list. The timing would then describe a still map. With 29 buttons on one curve this is unlikely, but `last_drawn_pixels` or a look at the content's height would settle it.

There is no separate test to write for this, but a run of the benchmarks can be read as one. The `buttons` counter should read 29 and 80 in the new runs and 145 in `build_and_start_map_145_buttons`. If the start counter, which comes from the live map, ever disagrees with the count taken from the mode list, then the map has dropped or added a button. The old names should appear unchanged, and their times should move only by noise.

@@ -1,7 +1,10 @@
 // The level map with every mode's levels, 145 buttons over six sections: building it, starting it,
-// and a frame of it scrolling, drawn in software.
+// and a frame of it scrolling, drawn in software. The `first_modes` runs do the same on the map of
+// the first modes only, so that a cost per button can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "backends/sdl/fonts.hpp"
@@ -34,40 +37,67 @@
     return modes;
 }
 
+int mode_count() { return int(all_modes().size()); }
+
+// The first `modes` modes in play order, a smaller game's map: one mode has 29 levels, three have 80.
+std::span<const shell::mode_levels> first_modes(int modes) {
+    return std::span<const shell::mode_levels>(all_modes()).first(std::size_t(modes));
+}
+
+int level_count(int modes) {
+    int levels = 0;
+    for (const auto& m : first_modes(modes)) levels += m.count;
+    return levels;
+}
+
+// The progress a started map shows: 70 levels passed of all 145, the same share of a smaller map.
+int passed_levels(int modes) { return level_count(modes) * 70 / level_count(mode_count()); }
+
 // The menu as the map sees it: a canvas with the map's view where the menu has it.
-void build_map_scene(engine::scene& s) {
+void build_map_scene(engine::scene& s, int modes) {
     auto& root = s.create("Canvas");
     root.add<engine::canvas>();
     root.tf().position = engine::canvas_size * 0.5f;
     root.tf().size = engine::canvas_size;
     root.add<engine::image>("", core::colors::background);
     auto& view = engine::build::placed(root, "map_view", {0, -70}, {1080, 1120});
-    shell::build_level_map(view, all_modes());
+    shell::build_level_map(view, first_modes(modes));
 }
 
-// Scene 0 the map, then 145 synthetic level scenes for its buttons.
-std::vector<engine::scene_entry> synthetic_list() {
-    std::vector<engine::scene_entry> list{{"menu", build_map_scene}};
-    for (int i = 1; i <= 145; ++i) list.push_back({"game" + std::to_string(i), [](engine::scene&) {}});
+// Scene 0 the map of the first `modes` modes, then a synthetic level scene for each of its buttons.
+std::vector<engine::scene_entry> synthetic_list(int modes) {
+    std::vector<engine::scene_entry> list{{"menu", [modes](engine::scene& s) { build_map_scene(s, modes); }}};
+    const int levels = level_count(modes);
+    for (int i = 1; i <= levels; ++i) list.push_back({"game" + std::to_string(i), [](engine::scene&) {}});
     return list;
 }
 
-void build_map_145_buttons(benchmark::State& state) {
+void build_map(benchmark::State& state, int modes) {
     engine::runtime rt;
-    rt.set_scene_list(synthetic_list());
+    rt.set_scene_list(synthetic_list(modes));
     for (auto _ : state) {
         engine::scene s("menu", 0, rt);
-        build_map_scene(s);
+        build_map_scene(s, modes);
         benchmark::DoNotOptimize(s.roots().size());
     }
 }
+
+void build_map_145_buttons(benchmark::State& state) { build_map(state, mode_count()); }
 BENCHMARK(build_map_145_buttons)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of modes; the run above is the point for all of them.
+void build_map_first_modes(benchmark::State& state) {
+    const int modes = int(state.range(0));
+    build_map(state, modes);
+    state.counters["buttons"] = double(level_count(modes));
+}
+BENCHMARK(build_map_first_modes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Building the scene, then its first frame: the map numbers its buttons and shows the progress.
-void build_and_start_map_145_buttons(benchmark::State& state) {
+void build_and_start_map(benchmark::State& state, int modes) {
     engine::runtime rt;
-    rt.set_scene_list(synthetic_list());
-    rt.prefs().set_int("LevelsUnlocked", 70);
+    rt.set_scene_list(synthetic_list(modes));
+    rt.prefs().set_int("LevelsUnlocked", passed_levels(modes));
     for (auto _ : state) {
         shell::level_map::reset_class_state();
         rt.load_scene_now(0);
@@ -75,16 +105,21 @@
     }
     state.counters["buttons"] = double(shell::level_map::instance->buttons.size());
 }
+
+void build_and_start_map_145_buttons(benchmark::State& state) { build_and_start_map(state, mode_count()); }
 BENCHMARK(build_and_start_map_145_buttons)->Unit(benchmark::kMillisecond);
+
+void build_and_start_map_first_modes(benchmark::State& state) { build_and_start_map(state, int(state.range(0))); }
+BENCHMARK(build_and_start_map_first_modes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One frame while the map scrolls: input-free update, layout, the draw list and the software
 // renderer, with every string and sprite of the map already cached.
-void scrolled_frame(benchmark::State& state) {
-    const int width = int(state.range(0)), height = width * 16 / 9;
+void scroll_map(benchmark::State& state, int width, int modes) {
+    const int height = width * 16 / 9;
     shell::level_map::reset_class_state();
     engine::runtime rt;
-    rt.set_scene_list(synthetic_list());
-    rt.prefs().set_int("LevelsUnlocked", 70);
+    rt.set_scene_list(synthetic_list(modes));
+    rt.prefs().set_int("LevelsUnlocked", passed_levels(modes));
     rt.load_scene_now(0);
     sdl::offscreen target(width, height, sdl::find_fonts());
     rt.set_renderer(&target.renderer());
@@ -105,7 +140,18 @@
     rt.set_renderer(nullptr);
     shell::level_map::reset_class_state();
 }
+
+// The whole map; the argument is the output's width.
+void scrolled_frame(benchmark::State& state) { scroll_map(state, int(state.range(0)), mode_count()); }
 BENCHMARK(scrolled_frame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
+
+// Smaller maps, all 540 wide, to compare with scrolled_frame/540; the argument is the number of modes.
+void scrolled_frame_first_modes(benchmark::State& state) {
+    const int modes = int(state.range(0));
+    scroll_map(state, 540, modes);
+    state.counters["buttons"] = double(level_count(modes));
+}
+BENCHMARK(scrolled_frame_first_modes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The floor under that: a frame of the canvas's background alone, at the same sizes.
 void background_only_frame(benchmark::State& state) {
